Getting from one view to another depends on the few links each view carries. The multi set point, groups and lanes views have one link each, so going from the groups back to the products means passing through the lanes view. Add a View menu between Edit and Help, with Ctrl+1 to Ctrl+4, that leads to the products, multi set point, groups and lanes views and marks the one shown. Multi set point should be available only where the product view's own link to it is. An entry still being typed is committed first, and a refused one keeps the user where they are.

The menu bar offers File, Edit and Help, and none of them has an item for choosing which view fills the window. Moving between the views is left to link labels. The product view has three of them, lblMenuGroups, lblCookingMode and linkLabel2, connected at the end of connectHandlers. The other three views carry a single LinkLabel each: linkLabel3 on MultiSetPointView, linkLabel1 on GroupsView and lblMenuProducts on LanesView.

That makes a lopsided map. A user on the groups view who wants the product list has to click linkLabel1, which opens the lanes view, and then lblMenuProducts. The detour also has a side effect: LanesView::openFromLink puts the input language back to English, so a user typing names in another language loses that setting just by passing through. From the multi set point view, both groups and lanes are likewise reachable only by way of the product view.

The natural home for direct navigation is the menu bar, because it is present whatever view is shown. I put a View menu between Edit and Help with one item per view, and give the items Ctrl+1 to Ctrl+4 in menu order. Adding more links to the views would be the other obvious route, but the views place their controls at designed geometry, and each would need new controls of its own.

The window class has no members for the new menu, and I want to keep the change inside this source file. So the menu, its items and the QActionGroup get object names through the existing named helper, and the code that needs them later uses findChild on msMain. Each item carries its destination in its data, as the integer value of a small ViewPlace enum. A table, kViewItems, holds the object name, text and digit of each item, so the menu is built in one short loop.

For the moves themselves I reuse the link handlers and do not call showOnlyView directly. Those handlers probably refresh what their view needs before showing it; setGroupsView and openFromLink exist for exactly that. Products is the only destination with two ways in. From the multi set point view it takes linkLabel3_LinkClicked, as that view's link does, and from groups or lanes it takes lblMenuProducts_LinkClicked, which refreshes the product view after a possible language change. That second handler probably also selects the first product row, so arriving by the menu does the same as arriving by the link.

Multi set point needs more care. LinkLabel only emits linkClicked while it is enabled, so lblCookingMode is probably disabled for a product that does not use the twelve steps. A menu item that ignored this would open a view the product view itself withholds. I therefore offer the item only on the product view while lblCookingMode is enabled and not hidden, and on the multi set point view itself, where it is simply the marked one. From groups and lanes it is greyed, because getting there would have to go through the product view and probably change the current product on the way.

Greying has a trap, since a disabled QAction also loses its shortcut. If the item were disabled while the menu is open on the groups view and left that way, Ctrl+2 would stay dead after returning to the product view. So the enabled state is worked out on aboutToShow and all items are enabled again on aboutToHide. The triggered handler asks isOffered once more, so Ctrl+2 on the groups view does nothing.

An open entry is the next concern. Opening a menu runs msMain_MenuActivate, and I include the View menu in the loop that connects it, so the menu bar takes the focus and the editor is left as with the other menus. A shortcut opens no menu and moves no focus, so the handler has to commit explicitly. For the product and multi set point views commitOpenInputEditor does this, the same call that Undo probably relies on, and it reports a refusal by returning false.

The group name box is not one of those input editors as far as I know, so it gets its own check. When the groups view is shown, a user group is current and isNameBeingTyped is true, saveGroupName decides. It returns false after its message when the name is refused, and the box then shows the stored name again. In either case a refusal means no move, so the user sees the warning next to the place it concerns.

Choosing the view that is already shown must do nothing. Running the handler anyway would, for groups, call setGroupsView again and jump back to the first group, and for lanes it would reset the language. Comparing the destination with shownPlace first avoids that, and it also avoids committing an entry for a move that does not happen.

The mark needs to follow every way of changing the view, not just this menu. I set it at the end of showOnlyView, so links and file commands that go through that function are covered too. A checkable item in an exclusive group also checks itself when it is triggered, before any handler can refuse. For that reason the triggered handler sets the mark again from shownPlace at its end, which puts it back after a refused or unavailable move.

Because this is a keyboard feature, the focus should land somewhere useful. Hiding the old view leaves the focus to Qt's focus chain, which may pick something outside the new view. After a move the handler sets the focus to a definite control: dgvMenuItems, cbSCInputLanguage, dgvMenuGroups or lanegroup. Link clicks do not pass through this code, so their focus behaviour stays as it is.

Take a user on the groups view with the input language set to the second language. Today the way to the products is linkLabel1 and then lblMenuProducts, two clicks, with the language back at index 0 after the first. With the new lines Ctrl+1 gives ViewPlace::Products from ViewPlace::Groups, saves a name being typed, and calls lblMenuProducts_LinkClicked without opening the lanes view, so currentInputLanguage is not reset by it. From the multi set point view, Ctrl+3 reaches the groups in one step where today it takes linkLabel3 and then lblMenuGroups.

Tests should trigger each item from each view and check which view is shown and which item is checked. They should also cover Ctrl+2 with lblCookingMode disabled, Ctrl+2 on the product view after the View menu was opened and closed on the groups view, and a refused number or group name, after which the old view is still shown and still marked. A check that a link click moves the mark is worth having as well. Any existing test that counts the menus on the bar would have to be checked against the fourth one.

@@ -1,10 +1,11 @@
 // The main window's shell: construction and start-up, the menu bar, which
-// view fills the window and the links between the views, the window-wide
-// keys, the focus commit of the input editors, and Edit's Undo and Redo. The
-// views build and handle their own controls.
+// view fills the window, the links and the View menu between the views, the
+// window-wide keys, the focus commit of the input editors, and Edit's Undo
+// and Redo. The views build and handle their own controls.
 
 #include "ui/frm_main.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -27,6 +28,59 @@
 namespace brisa {
 
 using build::named;
+
+// ================================================================ the View menu
+
+namespace {
+
+// Where the View menu leads.
+enum class ViewPlace { Products, MultiSetPoint, Groups, Lanes };
+
+struct ViewItem {
+    ViewPlace place;
+    const char* name;
+    const char* text;
+    Qt::Key digit;  // pressed with Ctrl
+};
+
+// The items in menu order.
+constexpr ViewItem kViewItems[] = {
+    {ViewPlace::Products, "msiViewProducts", "&Products", Qt::Key_1},
+    {ViewPlace::MultiSetPoint, "msiViewMultiSetPoint", "&Multi Set Point", Qt::Key_2},
+    {ViewPlace::Groups, "msiViewGroups", "Menu &Groups", Qt::Key_3},
+    {ViewPlace::Lanes, "msiViewLanes", "&Lane Products", Qt::Key_4},
+};
+
+// Object names under which the menu and the group of its items are found.
+constexpr const char* kViewMenu = "msiView";
+constexpr const char* kViewItemGroup = "viewItems";
+
+ViewPlace placeOf(const QAction* item) { return static_cast<ViewPlace>(item->data().toInt()); }
+
+ViewPlace shownPlace(const frmMain& window) {
+    if (window.isSegmentedCookViewShown()) {
+        return ViewPlace::MultiSetPoint;
+    }
+    if (window.isGroupsViewShown()) {
+        return ViewPlace::Groups;
+    }
+    if (window.isLanesViewShown()) {
+        return ViewPlace::Lanes;
+    }
+    return ViewPlace::Products;
+}
+
+// Marks the item of the view that is shown; the group unmarks the others.
+void markPlace(const QMenuBar* menuBar, ViewPlace shown) {
+    const auto* items = menuBar->findChild<QActionGroup*>(QLatin1String(kViewItemGroup));
+    for (QAction* item : items->actions()) {
+        if (placeOf(item) == shown) {
+            item->setChecked(true);
+        }
+    }
+}
+
+}  // namespace
 
 // ================================================================ construction
 
@@ -92,6 +146,17 @@
     msiRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     msiUndo->setEnabled(false);
     msiRedo->setEnabled(false);
+
+    // One item per view, the shown one marked (see showOnlyView).
+    auto* msiView = named(msMain->addMenu(QStringLiteral("&View")), kViewMenu);
+    auto* viewItems = named(new QActionGroup(msiView), kViewItemGroup);
+    for (const ViewItem& item : kViewItems) {
+        QAction* action = named(msiView->addAction(QString::fromUtf8(item.text)), item.name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.place));
+        action->setShortcut(QKeySequence(Qt::CTRL | item.digit));
+        viewItems->addAction(action);
+    }
 
     msiHelp = named(msMain->addMenu(QStringLiteral("&Help")), "msiHelp");
     msiAbout = named(msiHelp->addAction(QStringLiteral("&About")), "msiAbout");
@@ -131,7 +196,8 @@
 
 void frmMain::connectHandlers() {
     // Menu bar. Opening a menu makes the menu bar active.
-    for (QMenu* menu : {msiFile, msiEdit, msiHelp}) {
+    auto* msiView = msMain->findChild<QMenu*>(QLatin1String(kViewMenu));
+    for (QMenu* menu : {msiFile, msiEdit, msiView, msiHelp}) {
         connect(menu, &QMenu::aboutToShow, this, &frmMain::msMain_MenuActivate);
         connect(menu, &QMenu::aboutToHide, this, &frmMain::leaveMenuBar);
     }
@@ -145,6 +211,29 @@
     connect(msiUndo, &QAction::triggered, this, &frmMain::msiUndo_Click);
     connect(msiRedo, &QAction::triggered, this, &frmMain::msiRedo_Click);
     connect(msiAbout, &QAction::triggered, this, &frmMain::msiAbout_Click);
+
+    // The multi set point view is offered where its link is: on the product
+    // view, while the link can be clicked. The other views always are.
+    auto* viewItems = msMain->findChild<QActionGroup*>(QLatin1String(kViewItemGroup));
+    const auto isOffered = [this](ViewPlace place) {
+        if (place != ViewPlace::MultiSetPoint || isSegmentedCookViewShown()) {
+            return true;
+        }
+        const LinkLabel* link = products_->lblCookingMode;
+        return isProductViewShown() && link->isEnabled() && !link->isHidden();
+    };
+    connect(msiView, &QMenu::aboutToShow, this, [viewItems, isOffered] {
+        for (QAction* item : viewItems->actions()) {
+            item->setEnabled(isOffered(placeOf(item)));
+        }
+    });
+    // A disabled item's key is dead too, and the answer may change while the
+    // menu is closed: the items are enabled then, and choosing one asks again.
+    connect(msiView, &QMenu::aboutToHide, this, [viewItems] {
+        for (QAction* item : viewItems->actions()) {
+            item->setEnabled(true);
+        }
+    });
 
     // Undo and Redo carry the name of what they take back or do again.
     QUndoStack& history = document_->history();
@@ -163,6 +252,53 @@
     connect(products_->lblMenuGroups, &LinkLabel::linkClicked, this, &frmMain::lblMenuGroups_LinkClicked);
     connect(products_->lblCookingMode, &LinkLabel::linkClicked, this, &frmMain::lblCookingMode_LinkClicked);
     connect(products_->linkLabel2, &LinkLabel::linkClicked, this, &frmMain::linkLabel2_LinkClicked);
+
+    // The View menu goes the links' ways. Its keys leave the focus where it
+    // is, so an entry still open is committed here; a refused one stops the
+    // move, its warning shown.
+    const auto commitOpenEntry = [this] {
+        if (isGroupsViewShown() && groups_->currentGroupSlot() != 0 && groups_->isNameBeingTyped()) {
+            return groups_->saveGroupName();
+        }
+        return commitOpenInputEditor();
+    };
+    connect(viewItems, &QActionGroup::triggered, this, [this, isOffered, commitOpenEntry](const QAction* item) {
+        const ViewPlace from = shownPlace(*this);
+        const ViewPlace to = placeOf(item);
+        if (to != from && isOffered(to) && commitOpenEntry()) {
+            // The control of the new view that gets the focus.
+            QWidget* first = nullptr;
+            switch (to) {
+                case ViewPlace::Products:
+                    // Groups and lanes may have changed the input language:
+                    // from there the product view is shown afresh.
+                    if (from == ViewPlace::MultiSetPoint) {
+                        linkLabel3_LinkClicked();
+                    } else {
+                        lblMenuProducts_LinkClicked();
+                    }
+                    first = products_->dgvMenuItems;
+                    break;
+                case ViewPlace::MultiSetPoint:
+                    lblCookingMode_LinkClicked();
+                    first = multiSetPoint_->cbSCInputLanguage;
+                    break;
+                case ViewPlace::Groups:
+                    lblMenuGroups_LinkClicked();
+                    first = groups_->dgvMenuGroups;
+                    break;
+                case ViewPlace::Lanes:
+                    linkLabel2_LinkClicked();
+                    first = lanes_->lanegroup;
+                    break;
+            }
+            if (first != nullptr) {
+                first->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+        // Choosing an item marks it, even when the move was stopped.
+        markPlace(msMain, shownPlace(*this));
+    });
 }
 
 MultiSetPointView& frmMain::multiSetPointView() {
@@ -286,6 +422,8 @@
             other->hide();
         }
     }
+    // However the view was reached, the View menu marks it.
+    markPlace(msMain, shownPlace(*this));
 }
 
 void frmMain::showProductView() { showOnlyView(products_); }
